The official links panel offers the homepage, Twitter, Facebook and video pages, but it has no way to reach the advertising page, although the browser confirm already knows that site. A layout that carries a button for it gets a dead button. Please let a layout include an optional button named `button_advertising` that opens the advertising site through the same browser confirm as the other links. Layouts without that button must load as they do today, with no error about it. If a widget has that name but is not a button, log an error, so that the layout's author can find the mistake.

The panel is wired from two parallel tables. `ButtonNames` holds `button_back`, `button_homepage`, `button_twitter`, `button_facebook` and `button_movie`, and `init` gives each button it finds the callback at the same index in `CallbackEvents`. A widget outside those five names gets no release event from that loop, so a `button_advertising` placed in the layout does nothing when it is pressed. `CUIEtcBrowser` already has `kSiteAdvertising` in its site enum, with value 4, and its page table is sized to cover that value. The destination therefore exists, and what is missing is a way from this panel to it.

The obvious route is a sixth entry in both tables, but it fits badly. The arrays are sized by `kButtonCount`, which the class declares as 5, and a new entry would need another member callback declared in the class. It would also put the new button on the same footing as the five expected ones, whereas layouts that lack it are perfectly valid. I want its absence to be normal, so I keep it out of the tables and say so in the comment above them.

The next question is what the release event should target. `addReleaseEvent` takes an `eng::Ref` and a member selector, so a plain function or a lambda will not do. Reusing `callbackHomepage` and inspecting the sender would make that callback's name misleading. Instead I use a small file-local `Ref` subclass, `CSiteLink`, which holds a site number and opens it from its own callback. That needs no new declaration in the class, and the handler says exactly what it does.

Lifetime is the point to get right here, because a widget does not retain its listener targets. An autoreleased `CSiteLink` given only to `addReleaseEvent` would be gone once the pool drained, and the first press would then call into a deleted object. `setUserObject` retains its argument together with the node, so I store the link there before registering it. The button then keeps its own handler for as long as the button itself can be pressed. Probably nothing else uses the user object of this button, since the panel has had no code for it until now, but a check that the layout reader sets none is worthwhile.

`ToBrowser` already contains the right hand-off: it gets the scene manager, returns if there is none, and pushes `CMenuEtcBrowser::kSceneKey` with a `CInitData` made from the site and an empty text. It is a private member, though, so `CSiteLink` cannot call it. I move the body to a file-local `OpenSite` and let `ToBrowser` forward to it. Copying the `_State` call into the link would be shorter, but then two places would have to agree on the scene key, the data and the push flag. For the existing links the same call is made with the same arguments.

Two layouts show the difference. In one with a real button named `button_advertising`, the present loop never asks for that name, and a release on the button starts nothing from this panel. With the new wiring, the release calls `OpenSite(4)`, which pushes `browserofficial` with `mIndex` 4 and an empty `mText`. In a layout without that widget, `getChildByName` returns null, `WireAdvertisingButton` returns at once without logging, and `init` still returns true.

The case in between is a widget that has the name but another kind, such as an `ImageView`. `WidgetAs<eng::ui::Button>` gives null for it, just as it does for an absent widget, so a single check on its result would hide an authoring mistake. I therefore look up the widget first and cast afterwards. Absence stays silent, while the wrong kind logs an error that names the layout file and the widget, and it is left unwired. Neither case makes `init` fail, because the optional link should not cost the player the rest of the panel.

`WireAdvertisingButton` runs after the loop, when `mRoot` is already known to be usable, and it does not touch the buttons that the loop has wired. It also switches touch on, as the loop does for its own buttons, because a widget's touch is off by default. The summary at the top of the file speaks of five buttons and of four going through `ToBrowser`, so it has to mention the optional one as well.

A test should build a layout with the extra button, drain the autorelease pool, release the button, and check that the new top scene received site 4. The drain matters, since without it a handler that nobody retains would still pass. A second test should load a layout without the button and expect success with no log line naming it. A third should use an image under that name and expect one error about it and a working panel. One press on an existing link, for example Twitter with site 1, would confirm that the shared path still passes the right number.

@@ -1,7 +1,7 @@
 /*
- * Wires a layout's five buttons to their handlers. init walks two parallel tables, names and
- * callbacks; the back button pops the scene, and the other four go through ToBrowser, which opens
- * the browser scene with the chosen site number.
+ * Wires a layout's five buttons to their handlers, and the advertising link where the layout has
+ * one. init walks two parallel tables, names and callbacks, then looks for the optional button; the
+ * back button pops the scene, and every link opens the browser scene with its site number.
  */
 #include "ui/etc/CUIEtcOfficial.h"
 
@@ -15,8 +15,46 @@
 
 namespace {
 constexpr const char* kLogTag = "CUIEtcOfficial";
+// A link that a layout may carry or leave out.
+constexpr const char* kAdvertisingButton = "button_advertising";
+
+// Needs no panel state: the site travels to the browser scene in the init data. Without a scene
+// manager the press does nothing.
+void OpenSite(int site) {
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    if (scenes == nullptr) return;
+    scenes->_State(CMenuEtcBrowser::kSceneKey, CMenuEtcBrowser::CInitData::create(site, ""), true);
+}
+
+// Release handler that opens one fixed site.
+class CSiteLink : public eng::Ref {
+public:
+    explicit CSiteLink(int site) : mSite(site) {}
+    void callbackOpen(eng::Ref*) { OpenSite(mSite); }
+
+private:
+    const int mSite;
+};
+
+// Absence is normal and stays silent; a widget of another kind under the name is a layout mistake.
+void WireAdvertisingButton(eng::ui::Widget* root) {
+    eng::ui::Widget* found = root->getChildByName(kAdvertisingButton);
+    if (found == nullptr) return;
+    auto* button = eng::ui::WidgetAs<eng::ui::Button>(found);
+    if (button == nullptr) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s: \"%s\" is not a button",
+                       CUIEtcOfficial::kLayoutFile, kAdvertisingButton);
+        return;
+    }
+    auto* link = eng::MakeAutoreleased<CSiteLink>(CUIEtcBrowser::kSiteAdvertising);
+    // Listener targets are not retained, so the button holds its handler as its user object.
+    button->setUserObject(link);
+    button->setTouchEnabled(true);
+    button->addReleaseEvent(link, eng::CallFuncOSelector(&CSiteLink::callbackOpen));
+}
 }  // namespace
 
+// The buttons expected in every layout; the optional one is wired by WireAdvertisingButton.
 // Matched to CallbackEvents by index: entry 4, button_movie, runs callbackYoutube. Add or move
 // entries in both tables together; a name left out of the list would leave a null slot.
 const char* const CUIEtcOfficial::ButtonNames[kButtonCount] = {
@@ -48,6 +86,7 @@
         button->setTouchEnabled(true);
         button->addReleaseEvent(this, CallbackEvents[i]);
     }
+    WireAdvertisingButton(mRoot);
     return true;
 }
 
@@ -73,10 +112,7 @@
     ToBrowser(CUIEtcBrowser::kSiteYoutube);
 }
 
-// Needs no panel state: the site travels to the browser scene in the init data. Without a scene
-// manager the press does nothing.
+// The panel's own links share the hand-off with the optional one.
 void CUIEtcOfficial::ToBrowser(int site) {
-    CSceneManager* scenes = CSceneManager::mpInstance;
-    if (scenes == nullptr) return;
-    scenes->_State(CMenuEtcBrowser::kSceneKey, CMenuEtcBrowser::CInitData::create(site, ""), true);
+    OpenSite(site);
 }
